StreamState holds on to data after that data stops applying. finish is documented to leave the state empty, yet the stop reason and token usage of the finished answer stay behind, so anything taken from the same state afterwards can report them as its own. Likewise, when an index that held a tool call is started again as a text or reasoning block, the old argument text is kept, added to and parsed at the stop event for nothing. After finish the state should be as new, and a replaced tool call's arguments should be forgotten.

The header promises that finish returns the final message and leaves the state empty. The present code only does part of that. It builds the AssistantMessage from content, stop_reason and usage, then clears content, texts and tool_inputs. The members stop_reason and usage are copied into the message and never reset, so they outlive the answer they describe.

Suppose the state holds one block, a stop reason of kToolUse, 12 input tokens and 30 output tokens. The first finish returns exactly that, which is right. If finish is called again with no events in between, the present code returns an empty content list together with kToolUse and the counts 12 and 30. That is a message with no tool call in it that still claims to have stopped for one. With the reset, the second call returns no blocks, no stop reason and zero counts.

The second leftover has the same cause on a smaller scale. The function place empties the texts entry at the index it fills, but leaves tool_inputs alone. Only the tool_use branch empties the argument entry, and it does so by hand after calling place. When the new block is text or thinking, nothing empties it, and a comment in the stop branch admits as much: the slot may hold another kind by then.

Take a tool call at index 0 that has collected {"a":1}, after which index 0 is started again as text. At the stop event for index 0, the present code sees a non-empty entry, parses it successfully, and only then finds that the block is not a ToolUse, so the value is thrown away. An input_json_delta arriving in between is also appended to the stale entry, because the only test there is that the index lies inside the table. The message comes out right, but the text is held and parsed without any use.

I want the rule to live in place, since that is where a block gets replaced. If place empties both tables at its index, all three kinds of start behave the same way and the tool_use branch no longer needs its own clear. The order still works there: place runs first and empties an existing entry, and the resize that follows only appends entries that are empty from the start. The bounds test in place has to remain for both tables, because either one can be shorter than the index.

Emptying the entry on replacement is not sufficient by itself. A stray input_json_delta for an index that now holds text would start filling the entry again. So the delta branch should look up the ToolUse block first and collect only when there is one. That lookup already happens a line later to find the id, so it merely moves up. The yielded ToolInputDelta stays as it is, including the empty id when no tool call stands at the index, because a consumer may rely on receiving it. The append also has to stay ahead of the move of partial_json.

In the stop branch the same lookup can come before the parse instead of after it. Then only a tool call's arguments are ever parsed, and the remark about place clearing one table but not the other goes away because it is no longer true. The existing fallback remains: with no collected text, or with text that does not parse, the input that came with the start event stands. I keep the size test on tool_inputs next to the block test, because content and place are public members, and a ToolUse placed directly would have no entry in the table.

For finish I considered adding stop_reason.reset() and an assignment to usage after the three clear calls. That works today, but it is the same member-by-member list that let these two slip through, and the next member would be just as easy to forget. Assigning a fresh StreamState to *this covers whatever the struct holds, and the member defaults then define what empty means. It also deals with the moved-from content vector, whose state is otherwise unspecified. The message has already been built at that point, so nothing in it is affected.

In practice a state is created for one response, so a second finish on it is probably rare, and the message from a first finish is unchanged. The one thing a caller could notice is reading stop_reason or usage from the state after finish. That contradicts the documented contract, but it is worth checking that the provider takes both from the returned message.

Tests should pin the two parts separately. One fills the state, calls finish, and checks that stop_reason is absent, usage equals a default TokenUsage, and a second finish gives an empty message. The other starts a tool call, sends arguments, restarts the index as text, sends one more input_json_delta and checks that the argument entry stays empty while the ToolInputDelta is still yielded with an empty id. Restarting the index as a tool call once more and sending {"b":2} should then give exactly that input at the stop event.

@@ -4,7 +4,8 @@
  * start places a block, and later deltas find it by index. Streamed text and tool arguments are
  * collected beside the blocks, in tables with the same indexes. Arguments are parsed into their
  * block at its stop event, while text and reasoning are joined to theirs in finish, which
- * therefore has to come last.
+ * therefore has to come last. Placing a block forgets what both tables hold at its index, and
+ * finish leaves the state as new.
  */
 #include "ai/anthropic_stream_state.h"
 
@@ -50,9 +51,11 @@
 
 void StreamState::place(std::size_t index, ContentBlock block) {
   ensure_index(content, index, std::move(block));
-  // Without this, text streamed for the replaced block would be joined to the new one in finish. A
-  // shorter table holds nothing for this index yet.
+  // An index can be started twice. Without this, text streamed for the replaced block would be
+  // joined to the new one in finish, and the arguments of a replaced tool use would run into those
+  // of the next. A shorter table holds nothing for this index yet.
   if (index < texts.size()) texts[index].clear();
+  if (index < tool_inputs.size()) tool_inputs[index].clear();
 }
 
 base::Result<void> StreamState::check(const AnthropicEvent& event) const {
@@ -102,10 +105,9 @@
             nlohmann::json input =
                 block.input ? std::move(*block.input) : nlohmann::json(nlohmann::json::object());
             place(index, ContentBlock::ToolUse{id, name, std::move(input)});
+            // An entry that was there already has been emptied by place; one added here starts
+            // empty.
             if (tool_inputs.size() < index + 1) tool_inputs.resize(index + 1);
-            // An index can be started twice; arguments left from an earlier tool use must not run
-            // into the new ones.
-            tool_inputs[index].clear();
             out.emplace_back(ToolCallStart{id});
             out.emplace_back(ToolUseStart{std::move(id), std::move(name)});
           }
@@ -125,8 +127,12 @@
             }
             out.emplace_back(ThinkingDelta{std::move(*delta.thinking)});
           } else if (delta.type == "input_json_delta" && delta.partial_json) {
-            if (index < tool_inputs.size()) tool_inputs[index].append(*delta.partial_json);
+            // Only a tool use has arguments to collect; the event is yielded either way, with an
+            // empty id when there is no such block. The append has to precede the move below.
             const auto* tool_use = block_at<ContentBlock::ToolUse>(content, index);
+            if (tool_use != nullptr && index < tool_inputs.size()) {
+              tool_inputs[index].append(*delta.partial_json);
+            }
             out.emplace_back(ToolInputDelta{tool_use ? tool_use->id : std::string(),
                                             std::move(*delta.partial_json)});
           } else if (delta.type == "signature_delta" && delta.signature) {
@@ -140,17 +146,12 @@
           }
         } else if constexpr (std::is_same_v<E, AnthropicEvent::ContentBlockStop>) {
           const std::size_t index = e.index;
-          // No collected text leaves the input from the start event in place, as does text that
-          // fails to parse.
-          if (index < tool_inputs.size() && !tool_inputs[index].empty()) {
+          auto* tool_use = block_at<ContentBlock::ToolUse>(content, index);
+          // The stop of any other block has nothing to parse. No collected text leaves the input
+          // from the start event in place, as does text that fails to parse.
+          if (tool_use != nullptr && index < tool_inputs.size() && !tool_inputs[index].empty()) {
             auto input = base::parse_strict_json_value(tool_inputs[index].view());
-            if (input) {
-              // The slot may hold another kind by now, since place clears texts but not
-              // tool_inputs.
-              if (auto* tool_use = block_at<ContentBlock::ToolUse>(content, index)) {
-                tool_use->input = std::move(*input);
-              }
-            }
+            if (input) tool_use->input = std::move(*input);
           }
         } else if constexpr (std::is_same_v<E, AnthropicEvent::MessageDelta>) {
           if (e.delta.stop_reason) stop_reason = stop_reason_of(*e.delta.stop_reason);
@@ -174,12 +175,11 @@
       join_text(thinking->thinking, texts[i]);
     }
   }
-  // The text must be joined before this move. A moved-from vector has no promised content, hence
-  // the clear that follows.
+  // The text must be joined before this move.
   AssistantMessage message{std::move(content), stop_reason, usage};
-  content.clear();
-  texts.clear();
-  tool_inputs.clear();
+  // A moved-from vector has no promised content, and the stop reason and usage were only copied.
+  // Replacing the whole state leaves no member of this answer behind.
+  *this = StreamState{};
   return message;
 }
 
